The time popup always starts with the pattern "%hh%:%mm%:%ss%", so a position two minutes into a clip reads "00:02:05", and a template author cannot change that without code.

Let a template set the pattern through a "time-format" property, and a pattern for times under one hour through "short-time-format". The short pattern gives way once SetTimeFormat stores a different pattern, and never affects the SetTime overload that takes its own pattern. Init should log a warning for a property that contains none of "%hh%", "%mm%" and "%ss%", and that property is ignored. Templates with neither property must look as they do today.

Init assigns kDefaultTimePattern to m_pattern, and SetTime(uint64_t) passes m_pattern to ShowTime whatever the time is. The look of the text is therefore fixed in code, while the text node and the timelines already come from the template. A designer who wants another separator, or no hours on a short clip, depends on somebody calling SetTimeFormat.

One pattern is also not enough for this popup. With the default, SetTime(125000) gives 125 whole seconds and the text "00:02:05", where the hours say nothing. Setting "%mm%:%ss%" for everything fixes that case but loses the hours of a long recording: 3725000 ms would no longer show its one hour. So I want two properties: "time-format" for the general pattern, and "short-time-format" for times under an hour.

The scene view already offers GetProperty, which looks at the view's own properties first and then at the template's. Init can use it after CQXSceneView::Init has succeeded, at the point where it sets the default now. GetTemplatePattern returns the "time-format" value when it is usable and kDefaultTimePattern otherwise, so m_pattern always holds something sensible. GetTimeFormat then reports the template's pattern after Init, which is what a caller would expect. Init still overwrites a pattern that was set before it, just as it does today.

The short pattern needs more thought, because SetTimeFormat is an inline setter that only stores its argument. If the short pattern always won under an hour, a caller who sets "%ss%" would still see the template's short text, and the setter would appear broken. I therefore apply the short pattern only while m_pattern still has the same text as the template's pattern. A flag recording that SetTimeFormat was called would be more direct, but it needs a new member and a change to the setter, and comparing the texts avoids both. The cost is that setting the very text the template already has keeps the short pattern active, which seems acceptable.

Because nothing extra is stored, SetTime reads the short property each time it is called for a time under an hour. It checks that property first, so a template without it pays for one property lookup and never reaches the comparison. While the user scrubs, SetTime probably runs about once per frame, and a lookup or two at that rate should not matter next to laying out the text. It does mean that changing "time-format" on a live view makes the stored and the template pattern differ, so the short one pauses until the next Init.

A property can also hold a useless value. A pattern such as "mm:ss" without the percent signs has no field, so the popup would show the same text for every time. ShowsTime looks for "%hh%", "%mm%" or "%ss%", the fields the class documents for QxFormatDuration, and a value with none of them is treated as absent. A bad "time-format" falls back to the default, and a bad "short-time-format" leaves the general pattern in use. An empty value is handled the same way.

Such a mistake should be reported, but not from the function that reads the pattern, since SetTime calls it too and would repeat the message while the user drags. ReportUnusablePattern is separate and is called from Init for both properties, so each bad property gives one warning per Init. It logs the property name, which is enough to find the mistake in the template. An unusable pattern does not make Init fail, because the popup still works with its fallback.

Two inputs show the result for a template whose only pattern property is "short-time-format" with the value "%mm%:%ss%". SetTime(125000) gives "00:02:05" now and will give "02:05". SetTime(3725000) gives "01:02:05" before and after, because it is not below kHourMs, which is 3600000. At the boundary, 3599999 ms still takes the short pattern and 3600000 ms takes the general one. ShowTime drops the part second, so this agrees with the displayed value, which changes from 59 minutes 59 seconds to one full hour.

Tests should pin both sides of that boundary, and a template with neither property that still shows "00:02:05" for 125000. They should also check that SetTimeFormat with a different pattern applies under an hour too, that the overload with an explicit pattern ignores both properties, and that a property without any field falls back. One thing still has to be checked in the existing templates: a popup that already carries a property with either name would now change its text. That is probably not the case, since this class gives those names no meaning today.

@@ -3,8 +3,15 @@
  * timelines. Init finds the parts, wires the toggle and leaves the view hidden. Showing makes the
  * view visible straight away, while hiding only starts the toggle and waits for its completion
  * signal. The highlight has its own timeline and does not touch the toggle.
+ *
+ * The template may name the time pattern in its property "time-format", and another one for times
+ * under an hour in "short-time-format". The short one counts until SetTimeFormat stores a pattern
+ * that differs from the template's.
  */
 #include "player/QxPlayerTimePopupView.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "animation/QxAbstractTimeline.h"
 #include "foundation/diagnostics/QxLog.h"
@@ -17,6 +24,42 @@
 
 constexpr const char* kTimePopupTag = "CQXPlayerTimePopupView";
 constexpr const char* kDefaultTimePattern = "%hh%:%mm%:%ss%";
+constexpr const char* kTimeFormatProperty = "time-format";
+constexpr const char* kShortTimeFormatProperty = "short-time-format";
+constexpr std::string_view kTimeFields[] = {"%hh%", "%mm%", "%ss%"};
+constexpr uint64_t kHourMs = 60 * 60 * 1000;
+
+// A pattern without any field would give the same text for every time.
+bool ShowsTime(const CQXString& pattern) {
+  const std::string_view text(pattern.GetCString());
+  for (std::string_view field : kTimeFields) {
+    if (text.find(field) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// False, with pattern unchanged, when the property is missing or shows no time.
+bool ReadPattern(const CQXSceneView& view, const char* property, CQXString* pattern) {
+  CQXString value;
+  if (!view.GetProperty(CQXString(property), &value) || !ShowsTime(value)) return false;
+  *pattern = value;
+  return true;
+}
+
+// The pattern a view starts with: its "time-format", or the default.
+CQXString GetTemplatePattern(const CQXSceneView& view) {
+  CQXString pattern(kDefaultTimePattern);
+  ReadPattern(view, kTimeFormatProperty, &pattern);
+  return pattern;
+}
+
+// Apart from ReadPattern, which SetTime calls too: the warning comes once per Init, not per time.
+void ReportUnusablePattern(const CQXSceneView& view, const char* property) {
+  CQXString value;
+  if (view.GetProperty(CQXString(property), &value) && !ShowsTime(value)) {
+    QX_LOG(kTimePopupTag, CQXLogSeverity::Warning, "Init: Property \"%s\" shows no time, ignored.", property);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +74,9 @@
   m_highlight = GetTimeline(CQXString("Highlight"), Auto);
   // Logs a node of that name that is no text node and answers null for it.
   m_timeText = FindNode<CQXTextSceneNode>(CQXString("placeholder-time"));
-  m_pattern = CQXString(kDefaultTimePattern);
+  ReportUnusablePattern(*this, kTimeFormatProperty);
+  ReportUnusablePattern(*this, kShortTimeFormatProperty);
+  m_pattern = GetTemplatePattern(*this);
   bool complete = show != nullptr && hide != nullptr && m_highlight != nullptr && m_timeText != nullptr;
   if (complete) {
     m_toggle.SetTimelines(show, hide);
@@ -55,7 +100,15 @@
   if (state == CQXAnimationToggleController::Off) Hide();
 }
 
-void CQXPlayerTimePopupView::SetTime(uint64_t timeMs) { ShowTime(timeMs, m_pattern); }
+void CQXPlayerTimePopupView::SetTime(uint64_t timeMs) {
+  CQXString pattern = m_pattern;
+  // A stored pattern that differs from the template's came from SetTimeFormat and holds for every time.
+  if (timeMs < kHourMs && ReadPattern(*this, kShortTimeFormatProperty, &pattern) &&
+      std::string_view(m_pattern.GetCString()) != GetTemplatePattern(*this).GetCString()) {
+    pattern = m_pattern;
+  }
+  ShowTime(timeMs, pattern);
+}
 
 void CQXPlayerTimePopupView::SetTime(uint64_t timeMs, const CQXString& pattern) { ShowTime(timeMs, pattern); }
 
